The call-site tests say that a call by name and the same call through a site have equal outcomes, but their shared comparison looks at neither the host or Cocoa exception that came out nor the object that was answered. The tests for exceptions, string defaults and new objects check the site alone, and shared methods have no such comparison. Extend the comparison to exceptions and to the class and ownership of an answered object, and apply it in those tests and to shared methods, including failing shared calls, so that a difference between the two ways of calling is noticed.

The fixture's comment promises equal outcomes for a call by name and the same call through a CallSite, down to the error text and the declaration chosen. On the value, expectSame compares kind() and then number(), and stops there. A CallResult carries more than that: a host exception, a Cocoa exception, and the reference in owned that keeps a string or object result alive. If a site lost one of these, expectSame would say nothing.

The gap for exceptions matters most because of what called means. It says that the plugin function was entered, so it stays true beside an exception, and error explains why nothing was called, so it has no reason to be filled. Take raiseNil with the message "boom". Suppose the call by name handed back a NilObjectException and the site handed back nothing. The kind, the number, the error text and the declaration could all still be equal, and the present comparison would pass. With the new checks, raised() is true on one side and false on the other, and exceptionClass() is "NilObjectException" against "", so the comparison fails.

For objects the weakness lies in number(). For any kind other than Double and Single it converts the integer field, which is 0 in a Value built from an object. A new CallsQOB object and an object of some other class therefore both give kind Object and number 0, and the present lines treat them as equal. Under the new lines className() gives "CallsQOB" for the first and the other class's name for the second, so the difference shows.

I compare the classes and not the handles. Making an object by name and then through a site gives two objects with two addresses, and that is correct behaviour, so comparing pointers would fail on a program that works. The class lookup runs only when both sides hold an object. When just one side does, the kind comparison above it already fails, and className() is not handed a null pointer. I also compare whether owned holds a reference, since a result that answers an object without owning it would leave the caller with a handle that may die.

For host exceptions I compare raised(), exceptionClass() and exceptionMessage(), and then two fields of the record itself. The message is "" for a nil Message and also for an empty one, so messageIsNil is needed to tell those apart, and errorNumber is part of what the caller receives. Both are read only when both results have an exception, because dereferencing an empty optional is undefined. For Cocoa exceptions I compare only whether one came out. Each throw may well raise an object of its own, so pointer equality would be the wrong demand.

I could write separate assertions in each test instead of widening expectSame. That would repeat the same list of fields in several places, and the tests that already use the helper would gain nothing. With the checks in the helper, each comparison made through it also requires that both sides agree on exceptions, including that neither side has one. The fixture's comment then has to name the exceptions and the object's class as well, because it lists what counts as an equal outcome.

The exception test is the natural first user. It already keeps the host result in r, so I compare that with call(obj, "raiseNil", {message}) in both rounds. The Cocoa result is a temporary today, so I give it a name, keep the EXPECT_NE on it, and compare it with a call by name to throwCocoa. The calls by name come after the check that no exception is left pending, so that check still speaks about the site's call. The later expectation that raise has chosen once also holds, because each call by name behaves as a site of its own used once and does not touch this site's counter.

The string default test gets the same treatment inside its loop. After the site's result has been checked, label is called by name without arguments and compared with r. That call overwrites fixture::last, so it has to come after the existing check that the site's default string is gone. I then check fixture::last.p[0] once more, which pins that the string made for the call by name does not outlive its call either.

For new objects, the loop already checks the count and that made.owned holds one reference. I add the comparison with newObject("CallsQOB", {n}) for both 3 and 8. The object made by name lives only until the end of that statement, so it leaves nothing behind for later checks. The class "NoSuchQOB" gets a named result, so the same failure is checked for its message, as now, and then compared with what newObject reports.

Shared methods need a test of their own, since they take a class name and no receiver and so follow a different path at the interface. One site for sum lives through five rows: the second argument left out twice, both given, an object in place of the number, and both given again. Keeping a single site means that each row meets what the previous one left, and the last row shows that the object row does not spoil what comes after it.

I do not write down which value sum answers, nor the error for the object row, because the test is about agreement. Agreement alone would hold even if all the calls failed, though, so after the rows I require that sum succeeds with 1 and 2. Two more sites cover a missing method and a missing class, each used twice, so that a failure must be reported afresh. For these I require that called is false and that error is not empty before comparing with callShared.

None of this changes how the library behaves, and the existing assertions all keep their meaning. The one assumption I rely on is that callShared, newObject and call agree with their sites on the additional fields. The interface promises exactly that for results, exceptions, errors and the balance, so a failure here would be a genuine difference and not a flaw in the test.

@@ -17,7 +17,8 @@
 namespace {
 
 // Makes the same calls by name and through a CallSite and requires equal outcomes, down to the
-// error text and the declaration chosen. Counters such as choiceCount, callInterfacesPrepared and
+// error text, the declaration chosen, the exceptions raised and the class of an object answered.
+// Counters such as choiceCount, callInterfacesPrepared and
 // propertyReadCount show when remembered work is reused and when it is done again. A site keeps
 // state from one call to the next, so the order of rows and statements within a test is part of
 // what it checks. The receiver obj and fixture::last, which records what reached the plugin
@@ -35,6 +36,23 @@
         // value alike.
         EXPECT_EQ(bySite.value.kind(), byName.value.kind()) << what;
         EXPECT_EQ(bySite.value.number(), byName.value.number()) << what;
+        // number() is 0 for every object. Each call may make an object of its own, so the classes
+        // are compared and not the handles.
+        if (bySite.value.object() && byName.value.object()) {
+            EXPECT_EQ(className(bySite.value.object()), className(byName.value.object())) << what;
+        }
+        EXPECT_EQ(bool(bySite.owned), bool(byName.owned)) << what;
+        // A call that raised still counts as called and has no error text, so a lost exception
+        // shows only here.
+        EXPECT_EQ(bySite.raised(), byName.raised()) << what;
+        EXPECT_EQ(bySite.exceptionClass(), byName.exceptionClass()) << what;
+        EXPECT_EQ(bySite.exceptionMessage(), byName.exceptionMessage()) << what;
+        if (bySite.raised() && byName.raised()) {
+            // The message reads "" for a nil Message and for an empty one alike.
+            EXPECT_EQ(bySite.exception->messageIsNil, byName.exception->messageIsNil) << what;
+            EXPECT_EQ(bySite.exception->errorNumber, byName.exception->errorNumber) << what;
+        }
+        EXPECT_EQ(bySite.cocoaException != nullptr, byName.cocoaException != nullptr) << what;
     }
 };
 
@@ -93,6 +111,41 @@
     }
 }
 
+TEST_F(CallSiteTest, ASharedSiteAnswersWhatASharedCallByNameAnswers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Value> args;
+    } cases[] = {
+        {"second argument left out", {int32_t(1)}},
+        {"second argument left out again", {int32_t(5)}},
+        {"both arguments given", {int32_t(1), int32_t(2)}},
+        {"an object in place of the number", {Value(obj)}},
+        {"both arguments after the object", {int32_t(3), int32_t(4)}},
+    };
+    // One site lives through all the rows, so each row meets what the row before it left behind.
+    CallSite sum = CallSite::shared("CallsQOB", "sum");
+    for (const Case& c : cases)
+        expectSame(callShared("CallsQOB", "sum", c.args), sum(nullptr, c.args), c.what);
+    // The rows would agree as well if every call failed.
+    EXPECT_TRUE(sum(nullptr, {int32_t(1), int32_t(2)}).ok());
+
+    CallSite noMethod = CallSite::shared("CallsQOB", "noSuchMethod");
+    CallSite noClass = CallSite::shared("NoSuchQOB", "sum");
+    // The second round shows that the failure is reported afresh.
+    for (int i = 0; i < 2; ++i) {
+        CallResult r = noMethod(nullptr, {int32_t(1)});
+        EXPECT_FALSE(r.called);
+        EXPECT_FALSE(r.error.empty());
+        expectSame(callShared("CallsQOB", "noSuchMethod", {int32_t(1)}), r, "no such method");
+        r = noClass(nullptr, {int32_t(1)});
+        EXPECT_FALSE(r.called);
+        EXPECT_FALSE(r.error.empty());
+        expectSame(callShared("NoSuchQOB", "sum", {int32_t(1)}), r, "no such class");
+    }
+}
+
 TEST_F(CallSiteTest, ASiteChoosesAgainOnlyWhenTheArgumentKindsChange)
 {
     Ref other = makeObject("CallsQOB");
@@ -239,7 +292,10 @@
         EXPECT_EQ(r.exceptionMessage(), "boom");
         // The exception has moved into the result; one left pending would show up in a later call.
         EXPECT_FALSE(raisedException().has_value());
-        EXPECT_NE(cocoa(obj).cocoaException, nullptr);
+        CallResult thrown = cocoa(obj);
+        EXPECT_NE(thrown.cocoaException, nullptr);
+        expectSame(call(obj, "raiseNil", {message}), r, "host exception");
+        expectSame(call(obj, "throwCocoa"), thrown, "Cocoa exception");
     }
     // An exception does not discard the choice: the second call has the same argument kinds and
     // reuses it.
@@ -260,6 +316,8 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.value.integer(), 4);                 // "none"
         EXPECT_FALSE(isLiveString(fixture::last.p[0]));  // made for the call, gone with it
+        expectSame(call(obj, "label"), r, "string default");
+        EXPECT_FALSE(isLiveString(fixture::last.p[0]));  // the same for the call by name
     }
     // A given string and an empty argument list make two choices. The second default call reuses
     // the choice but not the string.
@@ -276,9 +334,12 @@
         // The result holds the only reference, so the object dies with it unless the caller takes
         // one of its own.
         EXPECT_EQ(references(made.owned), 1);
-    }
-    EXPECT_THAT(CallSite::newObject("NoSuchQOB")(nullptr).error,
-                HasSubstr("cannot make an object of class \"NoSuchQOB\""));
+        // The call by name makes a second object of the same class.
+        expectSame(newObject("CallsQOB", {n}), made, "new object");
+    }
+    CallResult none = CallSite::newObject("NoSuchQOB")(nullptr);
+    EXPECT_THAT(none.error, HasSubstr("cannot make an object of class \"NoSuchQOB\""));
+    expectSame(newObject("NoSuchQOB"), none, "new object of no class");
 
     CallSite construct = CallSite::constructor();
     // Runs a Constructor overload on an object that already exists, where newObject makes one
